Undo on a dossier whose row in `rentals` is gone currently answers success: the payment or modification movement is deleted although nothing was restored or reopened, so the last trace of that payment is lost. Such a request should be refused, with every movement kept. When the movement could otherwise be undone, the answer should be a 404 saying the dossier no longer exists.

Undoing a payment must also stay all-or-nothing: if the closure deletion cannot be prepared and that failure ended the transaction, the undo must fail without reopening the dossier. Undo on a stored dossier keeps its current answers.

The problem starts with how SQLite treats an UPDATE that matches no row: it is a success. `restore_saved_dossier` ends with `.run()` and returns a `Done`, which says only that the statement ran. `undo_payment` treats its `UPDATE rentals SET is_completed=0 WHERE id=?1` the same way. Neither path can tell a dossier that was written from a dossier that is not there, so both go on to `undone(...)` and answer success.

The harm lies in what happens around that empty UPDATE. In `undo_payment` the payment movement is deleted first, then the closures, and only then is the dossier written. In `undo_modification` the movement is deleted right after the restore. When the row is gone, the only lasting effect of the request is therefore the loss of one or more movements. Movements probably do outlive their dossier, because `notes_flags.hpp` declares a `deletion_suffix` reading " | dossier supprimé", which looks like a mark for notes kept after a deletion. I still have to check the deletion route to be sure.

Take dossier 12 with no row in `rentals`, a `versement` movement with id 40 and a `cloture` movement with id 41. Today the undo deletes 40, deletes 41 because its id is greater than 40, runs an UPDATE that changes zero rows, and answers success with the `payment_undone` text. With the new behaviour the UPDATE comes first, its count of changed rows is 0, and the answer is a 404. Both 40 and 41 are still there afterwards.

I use the count of changed rows instead of a separate SELECT before the undo. The count describes the very write that matters, so no path can reach the success answer without having touched the dossier, and no extra query is needed. `sqlite3_changes` gives this number for the most recently completed INSERT, UPDATE or DELETE on the connection, and `Database::handle()` exposes the connection it needs. I put the check in one small helper, `run_on_dossier`, so that the restore and the reopening follow the same rule. The file then uses SQLite's own function directly, so it should include `sqlite3.h` itself.

One detail of that count deserves care: SQLite counts the rows an UPDATE matches, not the rows whose values differ. Undoing a payment that did not close the dossier sets `is_completed` to 0 when it is already 0, and this still counts as 1. The same holds for a modification whose saved row equals the current one. Ordinary undos therefore cannot be mistaken for a missing dossier.

The order of statements in `undo_payment` has to change with this. `store::in_transaction` rolls back only when the body returns a failure or the COMMIT itself fails, and an `error_answer` is an ordinary response, so it is committed. If I kept the deletions first and answered 404 afterwards, the lost payment would be committed together with the refusal. Writing the dossier first means that a refusal commits a transaction in which nothing changed. `undo_modification` already restores before it deletes, so there I only need to look at the result between those two steps.

Returning a `command_failure` for a missing dossier would also undo the deletions, through the rollback, without any reordering. I prefer not to do that, because a command failure carries the store's own message, and the store has not failed here. A 404 with a clear sentence is an answer the user can act on. The new text says that the dossier no longer exists, that its history is kept and that nothing was undone, which is more accurate than reusing the message about there being nothing to undo.

The second weakness is in `delete_later_closures`. Its comment says that only the failure of that deletion is ignored, and when the statement runs, `run_ignoring_failure` checks that the transaction is still open. When `prepare` fails, however, the function returns `{}` without that check. If the same failure made SQLite roll back, the payment deletion is undone, and the UPDATE that follows then runs outside any transaction.

For a dossier with `is_completed` at 1 and payment 40, that sequence leaves the payment in place but the dossier reopened with `is_completed` at 0. The later COMMIT fails because no transaction is active, so the caller gets a failure while the store has changed after all. That breaks the promise in the header comment that a failure leaves the store exactly as it was. `still_in_transaction` exists for this situation: it returns the store's message when the transaction is gone and nothing while it is open. A preparation failure that leaves the transaction open is thus still ignored.

Moving the closures to the end of `undo_payment` helps here as well, because no write follows the one step whose failure may be ignored. I keep the explicit check all the same. Without it, the caller would get the COMMIT's complaint about a missing transaction rather than the message of the failure that caused it, and the function would depend silently on its position in the sequence. The header comment should state both rules, since the order now matters.

Some cases keep the refusal they have today. A modification whose note lacks the backup prefix still gets the 400, and one whose saved text cannot be parsed still fails with the parser's message, because both are decided before the dossier is written. Neither deletes anything, so the history is safe there too, even when the dossier is gone. A saved value that is not an object still gives every column its default, because the reading rules in the restore do not change.

Tests should pin down both sides. With the `rentals` row removed, undoing a payment and undoing a modification with a readable backup should each answer 404 and leave the movements table identical, closures included. With the row present, a payment that closed the dossier should still lose its movement and its later closure, and `is_completed` should be 0. A modification that changed no value should still be undone with success, which guards the meaning of the row count. The failed preparation is harder to provoke, so a test for it probably needs a way to inject a store error.

@@ -5,8 +5,15 @@
 // modification writes back the row saved in its backup note and deletes that
 // movement.
 //
+// Both write the dossier's own row before they delete anything. Movements can
+// outlive their dossier, and they are then the only trace of its payments: when
+// the row is gone the undo is refused and every movement is kept.
+//
 // The statements of one undo run in one transaction: on any failure the store
-// is left exactly as it was.
+// is left exactly as it was. The one failure that is ignored, that of deleting
+// the closures, is answered too when it ended the transaction.
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +35,8 @@
 
 constexpr std::string_view nothing_to_undo = "Aucune modification ou versement à annuler pour ce dossier.";
 constexpr std::string_view backup_missing = "Sauvegarde de l'ancienne information introuvable.";
+constexpr std::string_view dossier_gone =
+    "Ce dossier n'existe plus : son historique est conservé et rien n'a été annulé.";
 constexpr std::string_view modification_undone =
     "Dernière modification annulée. Les anciennes informations du dossier ont été rétablies.";
 constexpr std::string_view payment_undone =
@@ -56,15 +65,33 @@
   return run_with_id(db, "DELETE FROM rental_movements WHERE id=?1", movement_id);
 }
 
+// Runs an UPDATE of one dossier and tells whether the dossier was there: for
+// SQLite an UPDATE that matches no row is a success, only the count of changed
+// rows shows it. A matched row counts even when its values stay the same.
+std::expected<bool, Failure> run_on_dossier(const store::Database& db, store::Statement& statement) {
+  if (auto written = statement.run(); !written) return std::unexpected(written.error());
+  return sqlite3_changes(db.handle()) > 0;
+}
+
+// Marks the dossier as not completed; false when its row is gone.
+std::expected<bool, Failure> reopen_dossier(const store::Database& db, std::int64_t dossier_id) {
+  auto statement = db.prepare("UPDATE rentals SET is_completed=0 WHERE id=?1");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, dossier_id);
+  return run_on_dossier(db, *statement);
+}
+
 // Writes back the saved row, read with the request reading rules; a saved
-// value that is not an object gives every column its default.
-Done restore_saved_dossier(const store::Database& db, std::int64_t dossier_id, const json& saved) {
+// value that is not an object gives every column its default. False when the
+// dossier's row is gone.
+std::expected<bool, Failure> restore_saved_dossier(const store::Database& db, std::int64_t dossier_id,
+                                                   const json& saved) {
   auto statement = db.prepare(
       "UPDATE rentals SET client_id=?1, name=?2, brand=?3, daily_rate=?4, type=?5, start_date=?6, "
       "end_date=?7, contract_days=?8, paid_days=?9, notes=?10, is_completed=?11 WHERE id=?12");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, optional_id(saved, "client_id"));
-  return statement->bind(2, body_text_field(saved, "name"))
+  statement->bind(2, body_text_field(saved, "name"))
       .bind(3, body_text_field(saved, "brand"))
       .bind(4, integer_value(saved, "daily_rate", 0))
       .bind(5, body_text_field(saved, "type"))
@@ -74,8 +101,8 @@
       .bind(9, integer_value(saved, "paid_days", 0))
       .bind(10, body_text_field(saved, "notes"))
       .bind(11, integer_value(saved, "is_completed", 0))
-      .bind(12, dossier_id)
-      .run();
+      .bind(12, dossier_id);
+  return run_on_dossier(db, *statement);
 }
 
 CommandOutcome undo_modification(const store::Database& db, std::int64_t dossier_id, const json& movement) {
@@ -84,32 +111,38 @@
   if (!store::has_backup_note_prefix(note_text)) return error_answer(400, backup_missing);
   auto saved = store::backup_note_value(note_text);
   if (!saved) return command_failure(saved.error());
-  if (auto restored = restore_saved_dossier(db, dossier_id, *saved); !restored)
-    return command_failure(restored.error());
+  auto restored = restore_saved_dossier(db, dossier_id, *saved);
+  if (!restored) return command_failure(restored.error());
+  if (!*restored) return error_answer(404, dossier_gone);
   if (auto deleted = delete_movement_row(db, movement["id"].get<std::int64_t>()); !deleted)
     return command_failure(deleted.error());
   return undone(modification_undone);
 }
 
 // The closure movement that the payment wrote right after its own movement
-// goes with it; the failure of that deletion alone is ignored.
+// goes with it; the failure of that deletion alone is ignored, whether it comes
+// from preparing or from running it, as long as the transaction is still open.
 Done delete_later_closures(const store::Database& db, std::int64_t dossier_id, std::int64_t payment_id) {
   auto statement =
       db.prepare("DELETE FROM rental_movements WHERE rental_id=?1 AND type='cloture' AND id > ?2");
-  if (!statement) return {};
+  if (!statement) return still_in_transaction(db);
   statement->bind(1, dossier_id).bind(2, payment_id);
   return run_ignoring_failure(db, *statement);
 }
 
+// The dossier is written first: an error answer is committed like a success, so
+// nothing may be deleted before the row is known to be there. The closures go
+// last, so that no write follows the step whose failure may be ignored.
 // paid_days is left as it is: no calculation reads it and the next payment
 // writes it afresh.
 CommandOutcome undo_payment(const store::Database& db, std::int64_t dossier_id, const json& movement) {
+  auto reopened = reopen_dossier(db, dossier_id);
+  if (!reopened) return command_failure(reopened.error());
+  if (!*reopened) return error_answer(404, dossier_gone);
   const std::int64_t payment_id = movement["id"].get<std::int64_t>();
   if (auto deleted = delete_movement_row(db, payment_id); !deleted) return command_failure(deleted.error());
   if (auto closures = delete_later_closures(db, dossier_id, payment_id); !closures)
     return command_failure(closures.error());
-  if (auto reopened = run_with_id(db, "UPDATE rentals SET is_completed=0 WHERE id=?1", dossier_id); !reopened)
-    return command_failure(reopened.error());
   return undone(payment_undone);
 }
 
